The detect tests use --set only with values that the program refuses. No successful run gets a setting, so a setting that is ignored, or taken from another run, would go unnoticed. The concurrency test claims to catch mixed-up settings, yet both of its runs use the defaults. Please cover accepted settings: parallel runs over one recording must keep their own, and settings that ask for the same analysis must give the same tables. The refusals should also cover a filter order of 11, and a bad value followed by a good one. Existing checks must stay.

The gap starts in detect_args. It takes the recording folder, the output folder and the files, and it has no parameter for settings. Any run that goes through it therefore uses the program's defaults. The refused-input test does need settings, so it builds its own argument vector by hand and inserts c.extra before the files. As a result, --set is used with values that end in exit code 2, and never where a run has to finish and produce tables.

The concurrency test shows the same gap from another side. Its comment says that the different layouts would reveal a run that read the other's decoder or settings. The decoder half holds, because one recording is f64 and the other is i16. The settings half does not, because neither command carries a --set. If run a picked up the analysis settings of run b, it would pick up the same defaults, and the comparison would still pass.

The first step is to let detect_args accept settings. I give it a fourth parameter that defaults to an empty vector, so calls with three arguments keep their meaning. Each element is a key=value text, and the helper puts a --set in front of it. The settings go in before the recordings, because the positional file list closes the command line. That constraint is stated today next to the hand-built vector, and it belongs in the helper's comment once the helper does the work.

For the concurrency check I want a second scenario, but I do not want a second copy of the rounds, the futures and the comparisons. The existing body already has the right shape: two runs one after the other as references, then two rounds of parallel pairs. I turn it into check_parallel_runs, which takes two DetectRun values. A DetectRun holds a recording folder, its files and its settings, and it builds the arguments for a given output folder.

The existing test keeps its name, its formats and its seeds, 11 and 12, and passes two runs without settings. It still checks that each simulate call yields two files before anything depends on them. Its comment now claims only what the different layouts prove, which is that a run reading the other's decoder would show it.

The new scenario uses one recording for both runs. That matters, because with two recordings the events would differ anyway and would say nothing about the settings. One run takes the defaults, and the other takes use_data_filter=1 and data_poles=2. Under the present helper both commands would be the same apart from the output folder. With the new parameter, the second one carries "--set", "use_data_filter=1", "--set", "data_poles=2" between the decoder path and the files.

The closing check in the shared body, that the two references have different events.csv files, now does more. For the new scenario it shows that the settings reached the analysis at all. If --set were accepted and then ignored, both references would hold the same events and EXPECT_NE would fail. I am inferring that a data filter changes the events of a noisy recording, but that is what such a filter is for, and any change in the table's text is enough.

I choose the filter over a shorter event_maxpoints on purpose. The comment above the refused cases says that each row has one fault and that the rest of its command line is usable. The row with order 12 turns the filter on and leaves the cutoff at its default, so a filter with a valid order and the default cutoff should be accepted. A shorter maximum event length would make me guess at its lower limit and at how over-long events appear in the tables.

The opposite property also deserves a test: some settings must change nothing. I add a table of four cases, each with reference settings and alternative settings. The first gives event_maxpoints=1000000, data_poles=4 and use_data_filter=0 against a run with no settings. The listing gives 1000000 microseconds and order 4 as defaults for a file at 250 kHz, and simulate writes its recordings at that rate, so both commands ask for the same analysis.

The second case sets data_poles=2 while the filter stays off, so the order should have no effect. The third turns the filter on and compares the default order with an explicit 4. The fourth gives use_data_filter=1 and data_poles=2 in both orders, which fails if a later --set discards an earlier one. Each case writes to its own pair of folders, so a leftover table from one case cannot satisfy the next.

These cases compare events.csv, rate.csv and baseline.csv, but not the summary. The summary could reasonably report which settings were given, and I do not want to pin that without knowing it. The parallel runs are different: there the command is the same as its reference except for the output folder, so the summary comparison without the timing lines stays. The comparison of the three tables moves into expect_same_tables, which both tests use. Its failure message names the output folder along with the file, since a bare file name would not say which of the two runs failed.

In the refused-input test the hand-built vector goes away, and the rows carry plain key=value texts. For the overflow row, the present code inserts "--set" and "event_maxpoints=1e20" after the decoder path and before the files. The new call produces the same sequence from "event_maxpoints=1e20" alone. The expected exit code of 2 and the message fragments stay as they are, and so do the checks that neither output folder exists.

I add two rows there. Order 12 is well above the limit named in the message, "must be 1 to 10", so a check that wrongly allowed 11 would pass today. A row with data_poles=11 pins the first refused value. The other row puts event_maxpoints=1e20 before data_poles=4, so that a usable setting afterwards cannot hide the earlier fault. The comment on the Bessel row has to speak of two rows and both orders.

The cost is a few more short runs of the program, which seems acceptable with recordings of 0.6 s. The remaining assumption is that two processes can read one recording folder at the same time, which should hold because detect gets a separate output folder for each run. No expectation is loosened, and the header comment now mentions accepted settings as well as refused ones.

@@ -1,5 +1,5 @@
 // tessaline-cli detect end to end: concurrent runs from one runtime folder, exit codes, paths the
-// library's files cannot carry, refused settings, the settings listing.
+// library's files cannot carry, accepted and refused settings, the settings listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +42,12 @@
 }
 
 // The recording argument is the folder that holds the decoder preset, not a data file. The data
-// files come separately and go last, after the options, as positional arguments.
+// files come separately and go last, after the options, as positional arguments. Each setting is a
+// key=value text and gets its own --set. The settings must come before the recordings, since the
+// positional file list closes the command line.
 std::vector<std::string> detect_args(const fs::path& recording, const fs::path& output,
-                                     const std::vector<std::string>& files) {
+                                     const std::vector<std::string>& files,
+                                     const std::vector<std::string>& settings = {}) {
     std::vector<std::string> args{"detect",
                                   "--output",
                                   output.string(),
@@ -52,6 +55,10 @@
                                   "binary",
                                   "--decoder",
                                   (recording / "binary_decoder.ini").string()};
+    for (const auto& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
     args.insert(args.end(), files.begin(), files.end());
     return args;
 }
@@ -73,23 +80,35 @@
     return kept;
 }
 
+// The tables of an analysis must equal those of the reference byte for byte.
+void expect_same_tables(const fs::path& folder, const fs::path& reference) {
+    for (const char* file : {"events.csv", "rate.csv", "baseline.csv"}) {
+        // The folder is named too, since one test compares several of them.
+        EXPECT_EQ(read_file_text(folder / file), read_file_text(reference / file))
+            << folder.filename().string() << "/" << file;
+    }
+}
+
+// A detect command without its output folder, so that it can be repeated into several.
+struct DetectRun {
+    fs::path recording;
+    std::vector<std::string> files;
+    std::vector<std::string> settings;
+
+    std::vector<std::string> args(const fs::path& output) const {
+        return detect_args(recording, output, files, settings);
+    }
+};
+
 // The two runs made one after the other serve as the reference. Each parallel pair must then
-// reproduce them byte for byte, apart from the timing lines of the summary.
-TEST(CliDetect, ConcurrentRunsFromOneStageEqualRunsOneAfterTheOther) {
-    TempDir root;
-    // Different layouts, so a run that read the other's decoder or settings would show it.
-    const auto a_files = simulate(root.path() / "a", "f64", 11);
-    const auto b_files = simulate(root.path() / "b", "i16", 12);
-    // simulate does not stop the test when it fails, so the lists are checked before the runs that
-    // need them.
-    ASSERT_EQ(a_files.size(), 2u);
-    ASSERT_EQ(b_files.size(), 2u);
-
+// reproduce them byte for byte, apart from the timing lines of the summary. The two commands must
+// be chosen so that their events differ.
+void check_parallel_runs(const TempDir& root, const DetectRun& a, const DetectRun& b) {
     // These runs finish before any parallel run starts, so nothing else the test launched can
     // affect the reference output.
-    const auto seq_a = run_cli(detect_args(root.path() / "a", root.path() / "seq_a", a_files));
+    const auto seq_a = run_cli(a.args(root.path() / "seq_a"));
     ASSERT_EQ(seq_a.exit_code, 0) << seq_a.err;
-    const auto seq_b = run_cli(detect_args(root.path() / "b", root.path() / "seq_b", b_files));
+    const auto seq_b = run_cli(b.args(root.path() / "seq_b"));
     ASSERT_EQ(seq_b.exit_code, 0) << seq_b.err;
 
     // Each round writes to new folders, par_a0 and par_b0 and then par_a1 and par_b1, so a result
@@ -100,31 +119,83 @@
         // launch::async is needed: with the default policy the call may be put off until get(),
         // and the two runs would then follow each other. Capturing by reference works because both
         // results are collected before out_a and out_b go out of scope.
-        auto first = std::async(std::launch::async, [&] {
-            return run_cli(detect_args(root.path() / "a", out_a, a_files));
-        });
-        auto second = std::async(std::launch::async, [&] {
-            return run_cli(detect_args(root.path() / "b", out_b, b_files));
-        });
+        auto first = std::async(std::launch::async, [&] { return run_cli(a.args(out_a)); });
+        auto second = std::async(std::launch::async, [&] { return run_cli(b.args(out_b)); });
         // Both results are fetched before the first ASSERT, which may leave the test, so the
         // output is compared only after both programs have ended.
         const CliResult par_a = first.get();
         const CliResult par_b = second.get();
         ASSERT_EQ(par_a.exit_code, 0) << par_a.err;
         ASSERT_EQ(par_b.exit_code, 0) << par_b.err;
-        for (const char* file : {"events.csv", "rate.csv", "baseline.csv"}) {
-            EXPECT_EQ(read_file_text(out_a / file), read_file_text(root.path() / "seq_a" / file))
-                << file;
-            EXPECT_EQ(read_file_text(out_b / file), read_file_text(root.path() / "seq_b" / file))
-                << file;
-        }
+        expect_same_tables(out_a, root.path() / "seq_a");
+        expect_same_tables(out_b, root.path() / "seq_b");
         EXPECT_EQ(summary_without_timings(out_a), summary_without_timings(root.path() / "seq_a"));
         EXPECT_EQ(summary_without_timings(out_b), summary_without_timings(root.path() / "seq_b"));
     }
-    // If the two recordings gave equal events, a run that mixed up its input could still match its
-    // reference. This check shows that the comparisons above can tell them apart.
+    // If the two references held equal events, a run that mixed up its input or its settings could
+    // still match its own. This check shows that the comparisons above can tell them apart.
     EXPECT_NE(read_file_text(root.path() / "seq_a" / "events.csv"),
               read_file_text(root.path() / "seq_b" / "events.csv"));
+}
+
+TEST(CliDetect, ConcurrentRunsFromOneStageEqualRunsOneAfterTheOther) {
+    TempDir root;
+    // Different layouts, so a run that read the other's decoder would show it.
+    const auto a_files = simulate(root.path() / "a", "f64", 11);
+    const auto b_files = simulate(root.path() / "b", "i16", 12);
+    // simulate does not stop the test when it fails, so the lists are checked before the runs that
+    // need them.
+    ASSERT_EQ(a_files.size(), 2u);
+    ASSERT_EQ(b_files.size(), 2u);
+    check_parallel_runs(root, {root.path() / "a", a_files, {}}, {root.path() / "b", b_files, {}});
+}
+
+// Both runs read one recording, so only their settings can make the results differ.
+TEST(CliDetect, ConcurrentRunsKeepTheirOwnSettings) {
+    TempDir root;
+    const auto rec = root.path() / "rec";
+    const auto files = simulate(rec, "i16", 13);
+    ASSERT_EQ(files.size(), 2u);
+    check_parallel_runs(root, {rec, files, {}},
+                        {rec, files, {"use_data_filter=1", "data_poles=2"}});
+}
+
+// Settings that ask for the same analysis in another way must not change its tables.
+TEST(CliDetect, SettingsThatMeanTheSameGiveTheSameTables) {
+    TempDir root;
+    const auto rec = root.path() / "rec";
+    const auto files = simulate(rec, "i16", 14);
+    ASSERT_EQ(files.size(), 2u);
+    const struct {
+        const char* name;
+        std::vector<std::string> reference;
+        std::vector<std::string> settings;
+    } cases[] = {
+        // The values are those of --list-settings. They hold for 250 kHz, the recording's rate.
+        {"listed defaults given explicitly",
+         {},
+         {"event_maxpoints=1000000", "data_poles=4", "use_data_filter=0"}},
+        {"order of a filter that is off", {}, {"data_poles=2"}},
+        {"default order of a filter that is on",
+         {"use_data_filter=1"},
+         {"use_data_filter=1", "data_poles=4"}},
+        {"same settings in the other order",
+         {"use_data_filter=1", "data_poles=2"},
+         {"data_poles=2", "use_data_filter=1"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New folders for each case, so a table left by an earlier one cannot pass for this one's.
+        const auto reference = root.path() / ("reference_" + std::to_string(index));
+        const auto output = root.path() / ("output_" + std::to_string(index));
+        ++index;
+        const CliResult expected = run_cli(detect_args(rec, reference, files, c.reference));
+        ASSERT_EQ(expected.exit_code, 0) << expected.err;
+        const CliResult made = run_cli(detect_args(rec, output, files, c.settings));
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        expect_same_tables(output, reference);
+    }
 }
 
 TEST(CliDetect, HelpListsTheExitCodes) {
@@ -188,11 +259,11 @@
     const auto renamed = root.path() / "rec" / "line\nbreak.bin";
     fs::copy_file(files[0], renamed);
     // Each row has one fault, with the rest of the command line usable, so the expected message
-    // can come only from that fault. For example, the Bessel row also turns the data filter on,
-    // because its order of 12 matters to a filter in use.
+    // can come only from that fault. For example, the Bessel rows also turn the data filter on,
+    // because their orders of 12 and 11 matter to a filter in use.
     const struct {
         const char* name;
-        std::vector<std::string> extra;
+        std::vector<std::string> settings;
         std::string output;
         std::vector<std::string> files;
         const char* says;
@@ -208,40 +279,40 @@
          {renamed.string()},
          "line break"},
         {"event length overflowing",
-         {"--set", "event_maxpoints=1e20"},
+         {"event_maxpoints=1e20"},
+         (root.path() / "out").string(),
+         files,
+         "Maximum Event Length"},
+        {"event length overflowing, then a usable setting",
+         {"event_maxpoints=1e20", "data_poles=4"},
          (root.path() / "out").string(),
          files,
          "Maximum Event Length"},
         {"Bessel order above 10",
-         {"--set", "use_data_filter=1", "--set", "data_poles=12"},
+         {"use_data_filter=1", "data_poles=12"},
+         (root.path() / "out").string(),
+         files,
+         "Data Filter Order must be 1 to 10"},
+        {"first Bessel order above 10",
+         {"use_data_filter=1", "data_poles=11"},
          (root.path() / "out").string(),
          files,
          "Data Filter Order must be 1 to 10"},
         {"absurd data cutoff",
-         {"--set", "use_data_filter=1", "--set", "data_cutoff=1e-300"},
+         {"use_data_filter=1", "data_cutoff=1e-300"},
          (root.path() / "out").string(),
          files,
          "Data Filter Cutoff Frequency"},
         {"absurd event cutoff",
-         {"--set", "use_event_filter=1", "--set", "event_cutoff=1e-5"},
+         {"use_event_filter=1", "event_cutoff=1e-5"},
          (root.path() / "out").string(),
          files,
          "Event Filter Cutoff Frequency"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"detect",
-                                      "--output",
-                                      c.output,
-                                      "--type",
-                                      "binary",
-                                      "--decoder",
-                                      (root.path() / "rec" / "binary_decoder.ini").string()};
-        // The settings must come before the recordings, since the positional file list closes the
-        // command line.
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        const CliResult refused = run_cli(args);
+        const CliResult refused =
+            run_cli(detect_args(root.path() / "rec", c.output, c.files, c.settings));
         EXPECT_EQ(refused.exit_code, 2);
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
         // The test never creates either output folder, so finding one means that a refused run
